A button queued with addButtonNext() is ignored when the next footer has the same buttons as the current one. It stays queued and turns up later in an unrelated footer. Conversely, an added button stays in the bar after a switch to a footer with the same buttons, and queuing one form twice on a side leaves an empty place. A button whose numero alone differs is not moved either. The bar should match the footer asked for plus its queued buttons, so users see the right actions. Such a switch may rebuild, and so open, a closed bar, and actualFooter() then includes the added buttons.

A footer switch has two outcomes. Either the buttons are judged to be the same and change() only sets their states, or they are judged different and the strip is rebuilt. The judgement is made by needsRebuild(), which receives actualFooter() and the definition taken from the core's table. Neither argument knows anything about the buttons queued through addButtonNext(). Those are read in one place, inside rebuild(), so a switch that only sets states passes them by.

That gives the first fault. Suppose the shown footer has a "values" member and two buttons on the left with numero 1 and 2, and the next footer has a different id but the same two buttons. With target queued on the left, filledEntries() gives 3 for both definitions, every comparison matches, and needsRebuild() returns false. The states are applied, target does not appear, and listButtonsAdd() still holds it. The next switch that does rebuild shows target in a footer it was not meant for.

The second fault is the same blindness in the other direction. After a rebuild that added target, actualFooter() still holds the bare definition, without any trace of target. If the next footer has the same buttons as that definition, the counts are again 3 and 3, so only the states change. Target remains in the strip with its old method, although the new footer never asked for it. The circuit screen queues exactly such a button, with the method openTarget, so this is more than a theoretical path.

The third fault sits in the placement loop in rebuild(). Each queued entry gets the highest numero on its side plus one, and it is pushed into entries before the following one is placed. Queue target twice on the left, with 1 and 2 taken, and the two entries get 3 and 4. Both name the same form, and a form has a single clip, so the button most likely ends at place 4 and place 3 stays empty. A double entry arises easily, because a change to the id already shown returns before any rebuild and leaves the queue as it was.

The common cause is that the bar on screen is a definition plus some added buttons, while the program remembers only the definition. I therefore want actualFooter() to hold what the bar really contains. If the added buttons are members of that value, the existing comparison, the states and the rebuild all take them into account. No second list has to be kept in step with the first.

withAdded() does this. It returns the definition itself when the queue is empty, so a footer without added buttons keeps the value it has today. Otherwise it copies the members into a fresh record and writes each queued button as a further member. The copy is essential: the definition belongs to ORVCore::dataFooter(), and writing into it would add the button to that footer for the rest of the run.

The key of an added button is built from its form, whereas the present loop numbers them by index. With an index, the same two buttons queued in another order would swap keys. With the form, target is always compared with target, and a second request for it overwrites the first. When the key already exists on the requested side, its numero is kept and only the state and method are replaced. The doubled target from the earlier example therefore gets 3 on both passes, and place 4 is not used.

Keeping the numero also makes the merge safe to repeat, which I need because it runs twice. change() merges before it compares, and rebuild() merges again. A button may be queued after change() has returned but before a delayed rebuild runs, and today that rebuild picks it up. Dropping that case would be a regression that depends on the order of two calls. With target already at 3, the second merge leaves it at 3, and a late bookmark on the same side gets 4.

I considered emptying the queue in change() as soon as its buttons are merged. Then a second change arriving before the rebuild would replace actualFooter(), and the queued button would be lost with it. The header describes the queue as serving the next rebuild, so I keep the buttons queued until a bar has received them. rebuild() clears the queue after its merge, and its early return for an undefined bar still leaves the queue waiting. The branch that only sets states clears it too, because there the merged buttons are already part of the bar.

A simpler rule would be to rebuild whenever the queue is not empty. It cures the first fault but not the second, since nothing would reveal an added button left over from the previous footer. I could look for such leftovers by checking which clips are in the strip, but while a strip is leaving it still holds the old buttons and would give misleading answers. Comparing two complete definitions does not depend on timing.

needsRebuild() also has to compare numero. Once the added buttons are in the comparison, target then bookmark and bookmark then target have equal keys, forms, positions and methods, and differ only in their numeros 3 and 4. Without that check the bar would keep the old order. The check applies to ordinary buttons as well, so two footers that differ only in the order of their buttons now lead to a rebuild. That is correct, because setting states cannot move a clip.

With the first example, the merged definition has four filled members against three, so needsRebuild() returns true and target joins the bar with numero 3. Switching on to another footer with the same two buttons and an empty queue compares four against three again, and target goes away. If that switch queues target again with the same side and method, the counts are four and four and everything matches. Then applying the states is enough and the bar has no need to slide.

Callers notice a few consequences. A switch that used to touch only states can now take the rebuild path, and on a closed bar that path leads to rebuild(), which probably opens it as it does for any other footer. actualFooter() may also contain members whose key starts with buttonAdd_, so any other reader that assumes identity with the core's table should be checked. I expect none, but that still has to be confirmed. Switching to the id already shown keeps returning early and leaves the queue alone.

A test should switch between two footers with equal buttons and different ids. It should check that a queued target appears once, that listButtonsAdd() is empty afterwards, and that the following switch removes target. A second case should queue the same form twice and expect the place directly after the highest one. A third should queue a button right after change() and still find it once the bar has settled. It is also worth asserting that the definition in ORVCore::dataFooter() has gained no member, since a missing copy would go unnoticed until that footer is opened again.

@@ -57,8 +57,9 @@
 }
 
 // With equal counts, it looks up each button of the next definition by key among the shown ones
-// and compares form, position and method. A different state alone gives false, since change() then
-// sets the states on the buttons already in place.
+// and compares form, position, numero and method. Both sides carry their added buttons, so a bar
+// that gains, loses or moves one is rebuilt. A different state alone gives false, since change()
+// then sets the states on the buttons already in place.
 bool needsRebuild(const Value& shown, const Value& next) {
   if (filledEntries(shown) != filledEntries(next)) return true;
   const std::vector<Entry> before = entriesOf(shown);
@@ -66,7 +67,7 @@
     auto same =
         std::find_if(before.begin(), before.end(), [&](const Entry& b) { return b.key == e.key; });
     if (same == before.end() || same->form != e.form || same->position != e.position ||
-        same->method != e.method)
+        same->numero != e.numero || same->method != e.method)
       return true;
   }
   return false;
@@ -92,6 +93,51 @@
   }
 }
 
+// The key of an added button within a definition. It contains "button", by which entriesOf() tells
+// the buttons from the other members, and the form, so that the same button is found again
+// whatever its rank in the queue.
+std::string addedKey(const std::string& form) {
+  return "buttonAdd_" + form;
+}
+
+// A queued button as a member of a definition, in the shape that entriesOf() reads.
+Value addedMember(const ORVFooter::ButtonAdd& add, double numero) {
+  return platform::makeRecord({{"Parametres", platform::makeRecord({{"form", add.form},
+                                                                    {"position", add.position},
+                                                                    {"state", add.state},
+                                                                    {"method", add.method},
+                                                                    {"numero", numero}})}});
+}
+
+// The definition with the queued buttons as further members, so that the bar is compared, restyled
+// and built with them. They go into a copy, since the definition belongs to the core's table;
+// with an empty queue the definition itself is returned. The queue is left as it is.
+//
+// Each queued button goes after the highest numero on its side. With 1 and 2 taken on the right,
+// the first added there gets 3 and the next 4. A form already added on that side keeps its numero
+// and takes the new state and method, so merging the same queue again moves nothing.
+Value withAdded(const Value& definition) {
+  const std::vector<ORVFooter::ButtonAdd>& queue = ORVFooter::listButtonsAdd();
+  if (queue.empty()) return definition;
+  const Value merged = platform::makeRecord();
+  for (const std::string& key : kaLIpe::keysOf(definition))
+    merged.set(key, readMember(definition, key));
+  for (const ORVFooter::ButtonAdd& add : queue) {
+    const std::string key = addedKey(add.form);
+    double numero = 1;
+    for (const Entry& e : entriesOf(merged)) {
+      if (e.position != add.position) continue;
+      if (e.key == key) {
+        numero = e.numero;
+        break;
+      }
+      numero = std::max(numero, e.numero + 1);
+    }
+    merged.set(key, addedMember(add, numero));
+  }
+  return merged;
+}
+
 Value strip() {
   return readMember(ORVFooter::footer(), "buttons");
 }
@@ -106,13 +152,18 @@
   const Value definition = ORVCore::dataFooter() ? ORVCore::dataFooter()->at(value) : Value();
   if (definition.isNothing() || idOf(definition) == actualId()) return;
   actualId() = idOf(definition);
+  // The queued buttons count as buttons of the definition. They stay in the queue until a bar has
+  // them, so a further change before the rebuild takes them along.
+  const Value next = withAdded(definition);
   // Must be worked out before actualFooter() is overwritten, or the new definition would be
   // compared with itself.
-  const bool rebuildNeeded = needsRebuild(actualFooter(), definition);
-  actualFooter() = definition;
+  const bool rebuildNeeded = needsRebuild(actualFooter(), next);
+  actualFooter() = next;
   actualFooterName() = value;
   if (!rebuildNeeded) {
-    applyStates(definition);
+    applyStates(next);
+    // The bar already counts these among its buttons.
+    listButtonsAdd().clear();
     return;
   }
   if (!isOpen()) {
@@ -149,20 +200,12 @@
   // strip.
   for (const Value& button : listButton()) BarDisplay::takeOff(button);
 
-  std::vector<Entry> entries = entriesOf(actualFooter());
-  std::size_t index = 0;
-  // Each queued button goes after the highest numero on its side. With 1 and 2 taken on the right,
-  // the first added there gets 3 and the next 4, because each is pushed into entries before the
-  // following one is placed.
-  for (const ButtonAdd& add : listButtonsAdd()) {
-    double highest = 0;
-    for (const Entry& e : entries)
-      if (e.position == add.position) highest = std::max(highest, e.numero);
-    entries.push_back({"buttonAdd" + std::to_string(index++), add.form, add.position, add.state,
-                       add.method, highest + 1});
-  }
-  // Queued buttons serve for one rebuild; the early return above leaves them waiting.
+  // Buttons queued since change() join the bar here; those it has merged already keep their
+  // places. actualFooter() remembers them all, so the next change can tell that they must go.
+  actualFooter() = withAdded(actualFooter());
+  // Queued buttons serve for one bar; the early return above leaves them waiting.
   listButtonsAdd().clear();
+  const std::vector<Entry> entries = entriesOf(actualFooter());
 
   auto* bar = kaLIpe::displayOf(footer());
   // Brings the stage width into the bar's own units: a stage of 1000 at scale 2 gives 500.
@@ -201,7 +244,9 @@
   BarDisplay::lookSelected(listButtonByName()->at("_" + name), active);
 }
 
-// The button appears at the next rebuild; a change that only sets states leaves it in the queue.
+// The button joins the bar of the next change, even when the other buttons stay the same, and
+// leaves with that bar. A change to the id already shown does nothing and leaves it in the queue.
+// A form queued twice on one side gives one button, with the later state and method.
 void ORVFooter::addButtonNext(const std::string& form, const std::string& position,
                               const std::string& state, const std::string& method) {
   listButtonsAdd().push_back({form, position, state, method});
